The benchmark judges each timing goal on medians alone. A ratio of 1.58 against a limit of 1.60 prints "met" whether the repetitions agreed closely or were scattered on both sides of the limit, so noise can pass for a result. Show how far the middle half of the repetitions lies from the median, for the ratio in each table row, the timing goals and the start-up times. Mark goals whose limit falls inside that range as too close to call, and count them in the closing summary. Medians must still decide met or missed, and the exit status must not change.

The repetitions are thrown away too early. MeasureCase collects a vector of seconds for the command and one for the baseline, then keeps only Median(q) and Median(b). MeasureStartup does the same with Median(t). From there on, a set of runs that agreed to within one percent looks exactly like a set that varied by thirty percent.

This matters most in Verdict::Goal, which gets a single double, compares it with the limit and prints "met" or "MISSED". The limits are tight: 1.6 for the big guide against the escaping filter, and 1.3 or 2.0 for creating the files. A median close to such a limit can land on either side from one run of the benchmark to the next, and the printed line gives the reader no hint that this is so.

Take five repetitions where the command needs 1.50, 1.55, 1.58, 1.70 and 2.10 seconds and the baseline needs 0.96, 0.98, 1.00, 1.02 and 1.10. The medians are 1.58 and 1.00, so the present code prints 1.58 against a goal of 1.60 and says "met". Yet the command's fourth run over the baseline's median is already 1.70, well past the limit.

I want to carry the spread along with the median. A small struct, Figure, holds median, low and high, and Summarise builds it from the samples. Measured then holds two of these instead of two doubles, and MeasureStartup returns one. The medians stay what they were, apart from possible rounding in the last bit: an odd count still gives the middle sample and an even count the mean of the middle two, so 1, 2, 4, 9 still gives 3.

For low and high, the fastest and slowest runs are the obvious candidates, but I prefer the quartiles. One interrupted run would stretch the maximum and make nearly every goal look doubtful, and over a long series of start-up runs the maximum is almost certain to be such an outlier. With five samples the quartiles are the second and the fourth, so one bad run at either end has no effect. Quantile interpolates linearly between neighbouring samples, so other counts need no special rule.

The goals are mostly quotients, so the spread has to survive a division. Ratio divides median by median, as today, then takes the low numerator over the high denominator and the high numerator over the low denominator. For positive times this range always contains the median ratio. It is deliberately cautious, because it assumes that both sides can be off in opposite directions at once.

The alternative is to divide the two sides repetition by repetition and summarise those quotients. That would cancel a slowdown that hits both sides of one repetition. However, the goals for 20,000 against 2,000 nodes, and for the 20 MB against the 10 MB line, divide times of different guides, whose repetitions do not belong together. One rule that holds for every quotient is easier to read than two kinds of range in the same list.

In the example the command's quartiles are 1.55 and 1.70, and the baseline's are 0.98 and 1.02. The range of the ratio therefore runs from 1.55 / 1.02, which is 1.52, to 1.70 / 0.98, which is 1.73. The limit of 1.60 lies inside it, so the goal line still says 1.58 and "met", then adds "spread 1.52-1.73, TOO CLOSE TO CALL". If the command's quartiles were 1.38 and 1.43 around a median of 1.40, the range would be 1.35 to 1.46, and the line would show the spread without the warning.

The exact condition is low <= limit and limit < high. A goal is met when the value equals the limit, so a range whose upper end sits exactly on 1.60 is clearly met, and one whose lower end sits exactly there is still in doubt. The test works in both directions: it marks a "met" that some runs would have missed, and a "MISSED" that some runs would have met.

The median must go on deciding. If a doubtful goal stopped counting as missed, a noisy machine would be a way to hide a regression. So missed is counted as before, and a separate count, unsure, appears between the missed goals and the checksum problems in the closing line. The return value there depends only on mismatches, and I leave it alone.

The memory goals pass plain numbers. They are built from maxRssKiB, which is the largest of the command's runs, so they have no quartiles. An overload of Goal that takes a double wraps the value in a Figure with three equal members, and the calls for memory can stay as they are. Since low < high is false for them, they print no spread and can never be marked as doubtful. The same thing happens to timings when there is a single repetition: one sample says nothing about noise, and the output claims nothing.

Zero times need a thought. Today zero over zero gives a NaN, which compares false and counts as missed, and that remains so because the median is compared in the same way. A NaN in the range fails the tests for the spread and the doubt as well, so it adds no text. Summarise returns zeros for an empty vector, as Median does.

Two outputs besides the goals should show the range. The table row adds it after the name of the comparison, which leaves the existing columns in place and also helps anyone who reads only the table. The start-up line prints milliseconds, so I scale the whole Figure once and use it for both the printed line and the 2.0 ms goal. A semicolon has to separate the two commands there, because the spread itself begins with a comma.

What the range does not show is a slow drift between two guides measured some time apart, so I state in the comment on Figure that it covers the repetitions of one measurement only. More repetitions make the quartiles steadier but do not necessarily bring them closer together, so I will not print advice to raise the count. A check should pin down the quartiles of 1, 2, 4, 9 as 1.75 and 5.25, equal members for a single sample, and the behaviour of a limit equal to either end of the range.

@@ -50,14 +50,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Works on its own copy, so sorting leaves the caller's samples in order. An odd count gives the
-// middle sample, an even one the mean of the two in the middle: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> v) {
+// A median with the quartiles around it: half of the samples lie between low and high. The range
+// covers the repetitions of one measurement only, not a drift of the machine between two of them.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The sample at the given part of the way through the sorted ones, which must not be empty. Where
+// the place falls between two samples, the value is interpolated between them.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Works on its own copy, so sorting leaves the caller's samples in order. 1, 2, 4, 9 gives the
+// median 3 and the quartiles 1.75 and 5.25; a single sample gives three equal values. Quartiles
+// are used rather than the extremes, so that one interrupted run does not widen the range.
+Figure Summarise(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The quotient of two positive figures. The range is the widest that the two quartile ranges
+// allow, so it always holds the quotient of the medians.
+Figure Ratio(const Figure& a, const Figure& b) {
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+Figure Scaled(const Figure& f, double factor) {
+    return {f.median * factor, f.low * factor, f.high * factor};
+}
+
+// The range as text to follow the median, such as ", spread 1.52-1.73". Empty for a figure without
+// a range: a plain number, or the time of a single run.
+std::string SpreadText(const Figure& f, int decimals) {
+    if (!(f.low < f.high))
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", spread %.*f-%.*f", decimals, f.low, decimals, f.high);
+    return text;
 }
 
 // Status 2 keeps a run that could not be carried out apart from status 1, which main returns for
@@ -438,8 +476,8 @@
 };
 
 struct Measured {
-    double quirlin = 0;      // median seconds
-    double baseline = 0;     // median seconds
+    Figure quirlin;          // seconds
+    Figure baseline;         // seconds
     long maxRssKiB = 0;      // largest of the command's runs
     std::string checksum;
 };
@@ -525,14 +563,14 @@
     }
     RemoveTree(out);
     RemoveTree(base);
-    m.quirlin = Median(q);
-    m.baseline = Median(b);
+    m.quirlin = Summarise(q);
+    m.baseline = Summarise(b);
     return m;
 }
 
 // Any failing run ends the benchmark, as the time of a command that did not work would pull the
 // median down unnoticed.
-double MeasureStartup(const std::vector<std::string>& command, int runs) {
+Figure MeasureStartup(const std::vector<std::string>& command, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         ChildResult r = RunProgram(command);
@@ -540,7 +578,7 @@
             Die("start-up run failed: " + command[0]);
         t.push_back(r.seconds);
     }
-    return Median(t);
+    return Summarise(t);
 }
 
 // Takes the first processor listed and drops the colon and the space after it: "model name : X"
@@ -556,18 +594,31 @@
     return "unknown";
 }
 
-// Prints each goal as it is judged and counts the missed ones. The count is only reported; it has
-// no part in the exit status.
+// Prints each goal as it is judged and counts the missed ones and the doubtful ones. The counts are
+// only reported; they have no part in the exit status.
 struct Verdict {
     int missed = 0;
-    void Goal(const char* what, double value, double limit) {
+    int unsure = 0;   // goals, met or missed, whose limit lies within the spread
+
+    // The median alone decides between met and missed, so that noise cannot excuse a miss.
+    void Goal(const char* what, const Figure& value, double limit) {
         // A value equal to the limit is met. Zero divided by zero gives a NaN, which compares
         // false and so counts as missed.
-        bool met = value <= limit;
+        bool met = value.median <= limit;
         if (!met)
             ++missed;
-        std::printf("  %-56s %8.2f  (goal <= %.2f) %s\n", what, value, limit, met ? "met" : "MISSED");
-    }
+        // One end of the range meets the goal and the other misses it. As above, an end equal to
+        // the limit meets it.
+        bool doubtful = value.low <= limit && limit < value.high;
+        if (doubtful)
+            ++unsure;
+        std::printf("  %-56s %8.2f  (goal <= %.2f) %s%s%s\n", what, value.median, limit, met ? "met" : "MISSED",
+                    SpreadText(value, 2).c_str(), doubtful ? ", TOO CLOSE TO CALL" : "");
+    }
+
+    // For a number without repetitions behind it, such as a peak of memory: it has no spread and is
+    // never doubtful.
+    void Goal(const char* what, double value, double limit) { Goal(what, Figure{value, value, value}, limit); }
 };
 
 void PrintUsage() {
@@ -679,9 +730,12 @@
                 ++mismatches;
             }
             found[c.guide] = m.checksum;
-            std::printf("  %-22s %10.1f %10.1f %7.2f %10ld  %s (%s)\n", c.guide, m.quirlin * 1e3, m.baseline * 1e3,
-                        m.quirlin / m.baseline, m.maxRssKiB, verdict.c_str(),
-                        c.baseline == Baseline::Escape ? "vs escaping filter" : "vs creating the files");
+            const Figure ratio = Ratio(m.quirlin, m.baseline);
+            // The spread is that of the ratio, not of the two times.
+            std::printf("  %-22s %10.1f %10.1f %7.2f %10ld  %s (%s%s)\n", c.guide, m.quirlin.median * 1e3,
+                        m.baseline.median * 1e3, ratio.median, m.maxRssKiB, verdict.c_str(),
+                        c.baseline == Baseline::Escape ? "vs escaping filter" : "vs creating the files",
+                        SpreadText(ratio, 2).c_str());
             std::fflush(stdout);
         }
         // On disk this is the whole scratch folder, so the later removal finds nothing left; on
@@ -699,31 +753,36 @@
         return mismatches ? 1 : 0;
     }
     std::puts("\nstart-up");
-    double version = MeasureStartup({s.quirlin, "--version"}, s.startupRuns);
+    // Both in milliseconds, as they are printed and as the goal for --version is given.
+    const Figure version = Scaled(MeasureStartup({s.quirlin, "--version"}, s.startupRuns), 1e3);
     // Shows what starting and reaping almost any process costs, as a yardstick for the reader. No
     // goal depends on it.
-    double truth = MeasureStartup({"/bin/true"}, s.startupRuns);
-    std::printf("  quirlin --version %.3f ms, /bin/true %.3f ms (medians of %d runs)\n", version * 1e3, truth * 1e3,
-                s.startupRuns);
+    const Figure truth = Scaled(MeasureStartup({"/bin/true"}, s.startupRuns), 1e3);
+    std::printf("  quirlin --version %.3f ms%s; /bin/true %.3f ms%s (medians of %d runs)\n", version.median,
+                SpreadText(version, 3).c_str(), truth.median, SpreadText(truth, 3).c_str(), s.startupRuns);
 
     Verdict v;
     for (const Place& place : places) {
         auto& r = results[place.name];
         const bool tmpfs = place.name == "tmpfs";
+        // The command against its baseline on one guide, and the command on two guides.
+        auto overBaseline = [&r](const std::string& guide) { return Ratio(r[guide].quirlin, r[guide].baseline); };
+        auto growth = [&r](const std::string& large, const std::string& small) {
+            return Ratio(r[large].quirlin, r[small].quirlin);
+        };
         std::printf("\ngoals on %s\n", place.name.c_str());
         // One conversion runs on one thread; parallel work is many guides at once.
-        v.Goal("50 MB guide / escaping filter", r["big.guide"].quirlin / r["big.guide"].baseline, 1.6);
-        v.Goal("20,000 nodes / creating the files",
-               r["nodes20000.guide"].quirlin / r["nodes20000.guide"].baseline, tmpfs ? 2.0 : 1.3);
+        v.Goal("50 MB guide / escaping filter", overBaseline("big.guide"), 1.6);
+        v.Goal("20,000 nodes / creating the files", overBaseline("nodes20000.guide"), tmpfs ? 2.0 : 1.3);
         // Ten times the nodes should take about ten times as long; 11.0 leaves a tenth for noise.
-        v.Goal("20,000 nodes / 2,000 nodes", r["nodes20000.guide"].quirlin / r["nodes2000.guide"].quirlin, 11.0);
+        v.Goal("20,000 nodes / 2,000 nodes", growth("nodes20000.guide", "nodes2000.guide"), 11.0);
         for (const char* kind : {"alnum", "atdot", "brace"}) {
             std::string small = std::string("line_") + kind + "_10m.guide";
             std::string large = std::string("line_") + kind + "_20m.guide";
             std::string what = std::string("20 MB / 10 MB line of ") + kind;
             // Twice the length should take twice the time. Quadratic work would give a ratio near
             // 4, far over the limit of 2.2.
-            v.Goal(what.c_str(), r[large].quirlin / r[small].quirlin, 2.2);
+            v.Goal(what.c_str(), growth(large, small), 2.2);
         }
     }
     // Memory is judged by the runs in the first place only, the disk.
@@ -745,7 +804,7 @@
         // 468.75 KiB remain, within the 1024 allowed.
         v.Goal(what.c_str(), static_cast<double>(first[name].maxRssKiB) - base - 20e6 / 1024.0, 1024.0);
     }
-    v.Goal("quirlin --version, ms", version * 1e3, 2.0);
+    v.Goal("quirlin --version, ms", version, 2.0);
 
     if (s.record) {
         std::ofstream out(s.checksums);
@@ -757,6 +816,7 @@
             out << c.guide << " " << found[c.guide] << "\n";
         std::printf("\nchecksums recorded in %s\n", s.checksums.c_str());
     }
-    std::printf("\n%d goal(s) missed, %d checksum problem(s)\n", v.missed, mismatches);
+    std::printf("\n%d goal(s) missed, %d too close to call, %d checksum problem(s)\n", v.missed, v.unsure,
+                mismatches);
     return mismatches ? 1 : 0;
 }
